Several debug log tests can pass although a log line is lost, doubled or damaged. The every-second test compares only the time in each line. The test for last month's log never looks for today's new line. The gathering tests do not check what the end of the scope writes after a box, an input or a pump. The missing-folder and failing-disk tests do not confirm that lines written once the trouble is over arrive. These tests should fail in such cases, because the log's contents are what they exist to protect. The scheduler's behaviour stays as it is.

The debug log tests mostly compare text, but a few settle for a weaker sign that the log is right. A check on part of a line, or on the absence of something, also holds when the line that matters is missing. I want those tests to look at the line itself. The weakness is in the tests, and nothing suggests that the scheduler does anything wrong, so every new expectation has to hold for the program as it stands.

The every-second test knows that a line has 20 bytes, but it reads only 8 of them, starting at offset 9. For second 3661 it expects "01:01:01". A line that read "06/03/24 01:01:01 \r\n" would satisfy it, because neither the date nor the ending is compared. The size check before the loop catches a change of length, but not a wrong byte in a line of the right length.

I will format the complete expected line and compare all 20 bytes. For second 3661 the expected text becomes "05/03/24 01:01:01 \r\n", so the line dated 06/03/24 fails. The buffer needs `line + 1` characters, one of them for the terminating null. I keep the modulo operations on the hours, minutes and seconds, since they bound each number to two digits. ASSERT_EQ also stays, so one systematic error still gives one failure and not 86,400.

The test for last month's log checks that 30 files remain, that tomorrow's file is gone, and that today's file starts with "old". Its message says that an existing file of the day is appended to, yet no check looks at what was appended. If `WriteDebugLog` deleted tomorrow's file and then dropped the message, today's file would hold just "old". That text starts with "old" and does not contain "created", so the test would pass.

Each row therefore gets the line that today's file has to end with. For the first row this is "05/03/24 12:00:00 x\r\n", and a file that holds only "old" now fails. I considered looking for " x\r\n" alone, but the rows exist for the sake of dates. With the full stamp, the row for 28 February 2023 differs from the one for 2024 in its expected text as well. I compare the end of the file and not its whole content, so the existing check on the beginning keeps its own meaning.

The test about lines appended before others run has a different gap. Its helper `Inside` opens a scope, writes "before", calls the function it was given, and returns when the scope ends. The duplicate check comes only after the run with `FlushDebugLog`. For `Pump`, `Box` and `Input`, nobody looks at the log after the scope has ended, and the next run begins by deleting the file. A second "before" written at the end of the scope would be destroyed unseen.

The right place for that check is inside `Inside`, after the scope. This needs an inner block, because the scope is currently a local of the lambda and lives until the lambda returns. After the block I look for " before\r\n" once, and then again from just behind the first match. The first search must succeed and the second must fail. A log with two such lines passes today in the `Pump` run and fails under the new check.

I search for that one line and do not compare the whole log, because the rule concerns only the line that was gathered before. Whether `Box` or `Input` notes anything of its own is a separate question, and this test should not decide it by accident. The final comparison with `colBefore` after the explicit flush stays, so that run is still held to exactly one message.

The test with two open scopes has the most interesting hole. After `othersRun()` returns, it writes "after" and requires that no file operation takes place. That proves that the line was not appended at once, but it does not prove that the line is ever appended. If the scope count were restored one too high after a box, the end of both scopes would leave "after" in memory, and the check labelled "gathered again" would still be satisfied.

The two scopes therefore move into a block of their own, and the test looks at the log once they have ended. It expects exactly one operation, "Append " followed by the path for day 01, and "after" as the last message. The operations were cleared before "after" was written, so the append can only come from what happened since. With the miscounted scope, the list of operations would be empty and the test would fail. Checking in every round matters, because the next call that lets others run would flush a stuck line and hide the fault.

In the same test, the hook writes "one" and "two", but only "two" is compared. The condition that at least two messages exist does not identify the other one, since earlier rounds have left messages in the log. From the second round on, a lost "one" would go unnoticed. I compare the second-to-last message as well. This is safe because the hook takes its copy of the log straight after its own scope ends, so its two lines are the newest.

In the missing-folder test, the last check says only that " x\r\n" is absent. A log with just its creation line passes, although "y" is then lost, and so does a log that brings back "before any path". Comparing the whole file settles all of this at once: the creation line followed by "01/03/24 12:00:00 y\r\n". The stamp is fixed because the memory clock starts at noon of 1 March 2024 and nothing in those lines moves it. The old condition is contained in the new one.

The failure loop checks that no exception and no box appear, and that a complete run has three good steps. It never reads the log. For the complete run I want exactly "x" and "y". For a run with a failure I write one further message, "z", and require that the file ends with " z\r\n". `FailingFiles` fails a single step unless `bStaysBroken` is set, so by then the disk works again. Writing "z" after the break leaves the count of three untouched.

I deliberately do not state which of "x" and "y" survives each failure. That would tie the test to the order of the deletion and the appends, and to what a failing append leaves behind, which would still have to be checked. Even if half a line remained, the file would end with the complete "z" line. This pins down the promise that matters to a user: one bad moment on the disk does not silence the log afterwards.

@@ -92,17 +92,18 @@
     }
     const std::string sLog = Log(L"05");
     // Each line is "05/03/24 " (9), the time (8), a space, an empty message and \r\n, which makes
-    // 20 bytes. The time therefore starts at offset 9.
+    // 20 bytes. All of them are compared, so that a wrong date or a damaged ending is found too.
     constexpr std::size_t line = 20;
     const std::size_t first = sLog.find('\n') + 1; // after the line of the creation
     ASSERT_EQ(sLog.size(), first + 86'400 * line);
     for (std::size_t second = 0; second < 86'400; ++second)
     {
-        char aTime[9];
-        std::snprintf(aTime, sizeof aTime, "%02d:%02d:%02d", static_cast<int>(second / 3600 % 24),
-                      static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+        char aLine[line + 1];
+        std::snprintf(aLine, sizeof aLine, "05/03/24 %02d:%02d:%02d \r\n",
+                      static_cast<int>(second / 3600 % 24), static_cast<int>(second / 60 % 60),
+                      static_cast<int>(second % 60));
         // ASSERT stops at the first wrong second rather than reporting thousands of failures.
-        ASSERT_EQ(sLog.substr(first + second * line + 9, 8), aTime);
+        ASSERT_EQ(sLog.substr(first + second * line, line), aLine);
     }
 }
 
@@ -136,9 +137,13 @@
         DateFields when;
         const wchar_t* sToday;
         const wchar_t* sTomorrow;
-    } days[] = {{{2024, 3, 5, 12, 0, 0}, L"05", L"06"},    {{2024, 3, 9, 0, 0, 0}, L"09", L"10"},
-                {{2024, 1, 31, 23, 59, 59}, L"31", L"01"}, {{2024, 2, 28, 12, 0, 0}, L"28", L"29"},
-                {{2023, 2, 28, 12, 0, 0}, L"28", L"01"},   {{2024, 12, 31, 12, 0, 0}, L"31", L"01"}};
+        const char* sLine; // what today's file must end with
+    } days[] = {{{2024, 3, 5, 12, 0, 0}, L"05", L"06", "05/03/24 12:00:00 x\r\n"},
+                {{2024, 3, 9, 0, 0, 0}, L"09", L"10", "09/03/24 00:00:00 x\r\n"},
+                {{2024, 1, 31, 23, 59, 59}, L"31", L"01", "31/01/24 23:59:59 x\r\n"},
+                {{2024, 2, 28, 12, 0, 0}, L"28", L"29", "28/02/24 12:00:00 x\r\n"},
+                {{2023, 2, 28, 12, 0, 0}, L"28", L"01", "28/02/23 12:00:00 x\r\n"},
+                {{2024, 12, 31, 12, 0, 0}, L"31", L"01", "31/12/24 12:00:00 x\r\n"}};
     for (const auto& row : days)
     {
         cPorts.cClock.SetNow(DateTimeOf(row.when));
@@ -151,6 +156,8 @@
         EXPECT_EQ(cPorts.cFiles.Paths().size(), 30u) << "one deleted, all others kept";
         EXPECT_FALSE(cPorts.cFiles.FileExists(LogOfDay(row.sTomorrow)));
         EXPECT_TRUE(Log(row.sToday).starts_with("old")) << "an existing file of the day is appended to";
+        // The deletion must not cost today's line.
+        EXPECT_TRUE(Log(row.sToday).ends_with(row.sLine)) << Log(row.sToday);
         // A day's file that already exists gets no creation header.
         EXPECT_EQ(Log(row.sToday).find("created"), std::string::npos);
     }
@@ -229,9 +236,16 @@
         // Deleting day 01's file makes each run start from an empty log.
         if (cPorts.cFiles.FileExists(LogOfDay(L"01")))
             cPorts.cFiles.Delete(LogOfDay(L"01"));
-        const ModScheduler::LogScope cScope(cMod);
-        cMod.WriteDebugLog(L"before");
-        letOthersRun();
+        {
+            const ModScheduler::LogScope cScope(cMod);
+            cMod.WriteDebugLog(L"before");
+            letOthersRun();
+        }
+        // The scope has ended. What was appended before the others ran must not be appended again.
+        const std::string sLog = Log(L"01");
+        const std::size_t at = sLog.find(" before\r\n");
+        EXPECT_NE(at, std::string::npos);
+        EXPECT_EQ(sLog.find(" before\r\n", at + 1), std::string::npos) << sLog;
     };
     Inside([&] { cMod.Pump(); });
     Inside([&] { cMod.Box(BoxIcon::None, BoxButtons::Ok, L"t", L"x"); });
@@ -284,17 +298,24 @@
     for (const auto& othersRun : aOthers)
     {
         colSeen.clear();
-        const ModScheduler::LogScope cOuter(cMod);
-        const ModScheduler::LogScope cInner(cMod);
-        othersRun();
-        // The hook's lines must be in the file before othersRun returns.
-        ASSERT_GE(colSeen.size(), 2u);
-        EXPECT_EQ(colSeen.back(), L"two");
-        cPorts.cFiles.ClearOperations();
-        cMod.WriteDebugLog(L"after");
-        // Once othersRun returns, the still-open outer scopes gather again, so a new line causes
-        // no file operation.
-        EXPECT_TRUE(cPorts.cFiles.Operations().empty()) << "gathered again";
+        {
+            const ModScheduler::LogScope cOuter(cMod);
+            const ModScheduler::LogScope cInner(cMod);
+            othersRun();
+            // The hook's lines must be in the file before othersRun returns.
+            ASSERT_GE(colSeen.size(), 2u);
+            EXPECT_EQ(colSeen[colSeen.size() - 2], L"one");
+            EXPECT_EQ(colSeen.back(), L"two");
+            cPorts.cFiles.ClearOperations();
+            cMod.WriteDebugLog(L"after");
+            // Once othersRun returns, the still-open outer scopes gather again, so a new line causes
+            // no file operation.
+            EXPECT_TRUE(cPorts.cFiles.Operations().empty()) << "gathered again";
+        }
+        // The end of the outermost scope appends the gathered line. It would stay in memory if the
+        // number of open scopes were restored wrongly.
+        EXPECT_EQ(cPorts.cFiles.Operations(), Lines{L"Append " + LogOfDay(L"01")});
+        EXPECT_EQ(cPorts.LogMessages().back(), L"after");
     }
 }
 
@@ -327,8 +348,11 @@
     EXPECT_TRUE(cBare.cMessages.Boxes.empty());
     cBare.cFiles.MakeFolders(L"C:\\Radio\\Debugging Logs\\Scheduler");
     cOther.WriteDebugLog(L"y");
-    // Once the folder exists, only "y" is written; the failed "x" is not retried.
-    EXPECT_EQ(cBare.cFiles.Get(LogOfDay(L"01")).find(" x\r\n"), std::string::npos)
+    // Once the folder exists, only "y" is written, below the new file's creation header; neither of
+    // the two failed messages is retried.
+    EXPECT_EQ(cBare.cFiles.Get(LogOfDay(L"01")),
+              "01/03/24 12:00:00 RavloScheduler debugging log created.\r\n"
+              "01/03/24 12:00:00 y\r\n")
         << "what failed is not kept";
 }
 
@@ -351,8 +375,12 @@
             // A full run is one delete of tomorrow's day 02 file and an append for each of the two
             // lines.
             EXPECT_EQ(lGood, 3) << "a delete and two appends";
+            EXPECT_EQ(cDisk.LogMessages(), (Lines{L"x", L"y"}));
             break;
         }
+        // Only one step fails, so the disk works again by now and the next line must arrive.
+        cOther.WriteDebugLog(L"z");
+        EXPECT_TRUE(cDisk.cFiles.Get(LogOfDay(L"01")).ends_with(" z\r\n")) << lGood;
     }
 }
 
